The test for sets protected by the previous version re-encodes each recovery piece's header by hand, although the fixture already has a helper for altering a header and keeping the piece sound. Header rewriting should have one home in these tests, with the same checks still made.

The loop over the two recovery pieces of v.bin does two jobs at once. It sets Version to kRecoveryVersion1 and SourceHash to the digest of the content, which is what the test is about. It also reads the header, sizes a buffer with EncodedLength, calls EncodeTo, splices the buffer over the start of the file and writes the file back. That second job is what Forge promises in its comment: a recovery piece with its header changed by a callback and its own checksum made right again. Any change in how a header is written back would have to be made in both places.

I pass the two assignments to Forge as a callback and leave the byte work to it. A new helper for encoding alone would also remove the repetition, but Forge already takes a file name and a function on RecoveryHeader, so another layer gains nothing. The comment on Forge does need mending, because it says the result is of another set. Here the set stays the same and only the format version goes back, so the comment has to allow for both.

One detail matters: ASSERT_TRUE(h) in the loop ends the test when a header cannot be read. Inside Forge the same assertion only returns from Forge, and the test would carry on with an unconverted piece. I therefore check HasFatalFailure() after the call and return, which keeps the early stop.

For n = 1, the present lines rewrite v.bin.R01 with a version 1 header, and the checksum line hashes the bytes string they have just written. With Forge, v.bin.R01 gets the same two field values, and the line hashes the file as Get reads it back, so the digest should be the same. The same holds for v.bin.R02. Forge probably also reads the header back once it has written it, which a version 1 header should pass since that version is still read. No new case is needed, because this test itself pins the behaviour down.

@@ -89,7 +89,8 @@
     }
   }
   // Recovery piece `file` with its header changed by `forge`, and its own
-  // checksum made right again: sound on its own, of another set.
+  // checksum made right again: sound on its own, whether the header then
+  // tells of another set or of the previous format version.
   void Forge(const std::string& file, const std::function<void(recovery::RecoveryHeader&)>& forge) {
     std::optional<recovery::RecoveryHeader> h = recovery::ReadRecoveryHeader(Path(file));
     ASSERT_TRUE(h);
@@ -521,16 +522,14 @@
     lines.push_back(recovery::FormatChecksumLine({Piece("v.bin", 'D', n), recovery::Sha256Of(saved[Piece("v.bin", 'D', n)].data(), saved[Piece("v.bin", 'D', n)].size())}));
   }
   for (uint32_t n = 1; n <= 2; ++n) {
-    auto h = recovery::ReadRecoveryHeader(Path(Piece("v.bin", 'R', n)));
-    ASSERT_TRUE(h);
-    h->Version = recovery::kRecoveryVersion1;
-    h->SourceHash = recovery::Sha256Of(content.data(), content.size());
-    std::vector<uint8_t> head(h->EncodedLength());
-    h->EncodeTo(head.data());
-    std::string bytes = Get(Piece("v.bin", 'R', n));
-    bytes.replace(0, head.size(), reinterpret_cast<const char*>(head.data()), head.size());
-    Put(Piece("v.bin", 'R', n), bytes);
-    lines.push_back(recovery::FormatChecksumLine({Piece("v.bin", 'R', n), recovery::Sha256Of(bytes.data(), bytes.size())}));
+    const std::string piece = Piece("v.bin", 'R', n);
+    Forge(piece, [&](recovery::RecoveryHeader& h) {
+      h.Version = recovery::kRecoveryVersion1;
+      h.SourceHash = recovery::Sha256Of(content.data(), content.size());
+    });
+    if (HasFatalFailure()) return;
+    const std::string bytes = Get(piece);
+    lines.push_back(recovery::FormatChecksumLine({piece, recovery::Sha256Of(bytes.data(), bytes.size())}));
   }
   lines.push_back(recovery::FormatChecksumLine({"v.bin", recovery::Sha256Of(content.data(), content.size())}));
   std::string sums;
